The demo service reports how many pages of comments and videos it has, but the tests look at the contents of just one page of each list. An item lost, repeated or misplaced at a page break would go unnoticed, and so would a short last page of the wrong length. The tests should read channel 1's comments and the video library from the first page to the last and compare the whole with the stored data, including order. After a comment is posted, the stored comments should still follow it, in order, across the pages.

The paged answers carry two kinds of information: totals and a slice of a list. The present checks are thorough about the totals. `commentNum` and `num` are compared with the size of the stored array, and `commentPageNum` and `pagenum` with that size divided by the page length and rounded up. The slice is checked for a single page only, so nothing ties the announced number of pages to what those pages actually hold.

With example values, suppose 23 comments are stored and a page holds 10. The present check expects a `commentPageNum` of "3" and a list of `std::min<size_t>(23, 10)`, which is 10 comments. The other 13 comments play no part in it. If a later page started one item too late, or repeated the last item of the page before it, these expectations would still hold.

The video list has the same gap. For 10 stored videos, `(10 + 3) / 4` gives 3 pages, and the test requires 4 entries on the page it reads. A last page of 2 videos is never examined. The order is compared between the first two entries of that one page, so a list sorted page by page, instead of as a whole, would pass as well.

The posted comment is a related case. The test confirms that the new comment stands at index 0, with its content trimmed and its `uid` and `uname` as expected. It says nothing about what comes after it. If the service replaced the first stored comment instead of putting the new one in front of it, the lines there now would not show it.

I want one way to read a paged answer completely, and the fixture is the right home for it because `ask` already lives there. A new member, `askPages`, takes the request type, the parameters, the name of the page parameter and the number of pages, and calls `ask` once per page. The page parameter has to be an argument, because comments use "pageNum" and the video list uses "page". Going through `ask` also means that each page gets the same checks on state and type as a single request.

The number of pages could instead come from the first answer, with the loop following whatever the service reports. I decide against that. A wrong total would then steer the test that is supposed to catch it, and a very large one would cause a long run of requests. Deriving the number from the stored data keeps the loop bounded, and the comment test can still compare `commentPageNum` on each page with that independent value.

This makes the rounding rule necessary in several places, so I give it a name, `pagesFor`, and let the two existing expectations use it too. The arithmetic does not change: 23 items at 10 a page give 3, 20 give 2, and 10 videos at 4 a page give 3. The existing explanations of the rounding merge into one comment beside the helper.

For comments, a running index `next` moves through the stored array while the pages are read. Each page must hold `std::min(pageSize, stored.size() - next)` entries, so 23 stored comments require lists of 10, 10 and 3. Every entry is compared with `stored[next]` by content and `uid`, which catches a gap, a repeat or a swap at the place where it happens. The size check has to be fatal, because a list that is too long would otherwise push the index beyond the array.

After a post, I expect the trimmed new comment followed by all contents from the file, in their old order. The page count must be taken from `stored.size() + 1`. This matters when the stored comments fill their pages exactly: 20 comments at 10 a page take 2 pages before the post, while 21 take 3, with a single comment on the last one. Comparing two complete vectors of texts is enough here, since the walk over the unmodified channel already covers the `uid` values.

The videos need a slightly different comparison, because their answer is ordered by plays and not as the file is. I collect the play counts in the order received and compare them with the stored counts sorted from highest to lowest, which covers the order across page breaks. Two videos may have equal counts, and their relative order is not something I want to fix. The ids are therefore sorted on both sides before they are compared, which still reveals a missing or repeated video. Each page must also return its own number in `externFieldDict`, as the check on page "2" already demands for one page.

Failure handling follows from `ask`, which gives a null pointer when no record of the wanted class arrives. `askPages` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure that names the page and stops there, so one timeout is not repeated for every remaining page. Each caller then asserts that it received the expected number of records before it looks into them.

Two points rest on behaviour that I infer. The service probably sorts the whole library before it cuts it into pages, and it probably counts a posted comment among the stored ones, as the present comments about the default order and the count suggest. Both should be confirmed by running the tests. For the sorting and `std::min` I include `<algorithm>` directly, and the existing single-page expectations keep their meaning.

@@ -2,6 +2,7 @@
 // into the client's records with the values the service holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Service.h"
@@ -72,6 +73,25 @@
         return std::dynamic_pointer_cast<R>(last->RReturnObj());
     }
 
+    // Rounds up to whole pages: 23 items at 10 a page take (23 + 9) / 10 = 3, and 20 take 2.
+    static size_t pagesFor(size_t items, size_t pageSize) { return (items + pageSize - 1) / pageSize; }
+
+    // Asks for the pages 1 to count in turn, each under pageKey, and gives their records in that
+    // order. It stops at a page without a record, so callers check the number they get.
+    template <class R>
+    std::vector<std::shared_ptr<R>> askPages(unsigned type, RequestParams params, const std::string& pageKey,
+                                             size_t count) {
+        std::vector<std::shared_ptr<R>> pages;
+        for (size_t number = 1; number <= count; ++number) {
+            params[pageKey] = std::to_string(number);
+            auto page = ask<R>(type, params);
+            EXPECT_TRUE(page) << pageKey << " " << number;
+            if (!page) break;
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
+
     sys::Json demoData(const char* file) {
         // Expected values are read from the demo's data files, so most checks follow a change in
         // the data. The file must exist, since the result of the read is used at once.
@@ -140,8 +160,7 @@
     // The count covers the stored comments of the channel, not just those on the page, and arrives
     // as a string.
     EXPECT_EQ(page->commentNum(), std::to_string(stored.size()));
-    // Rounds up to whole pages: 23 comments at 10 a page give (23 + 9) / 10 = 3, and 20 give 2.
-    EXPECT_EQ(page->commentPageNum(), std::to_string((stored.size() + pageSize - 1) / pageSize));
+    EXPECT_EQ(page->commentPageNum(), std::to_string(pagesFor(stored.size(), pageSize)));
     // A channel with fewer comments than a page holds gives them all, so 7 stored comments make a
     // list of 7.
     ASSERT_EQ(page->commentList().size(), std::min<size_t>(stored.size(), pageSize));
@@ -150,6 +169,28 @@
         EXPECT_EQ(page->commentList()[i]->uid(), stored[i]["uid"].get<std::string>());
         EXPECT_EQ(page->commentList()[i]->uname(), stored[i]["uname"].get<std::string>());
     }
+}
+
+TEST_F(DemoAnswers, TheCommentPagesTogetherHoldEveryStoredComment) {
+    auto data = demoData("comments.json");
+    auto stored = data["channels"]["1"];
+    size_t pageSize = data.value("pageSize", 10);
+    size_t count = pagesFor(stored.size(), pageSize);
+    auto pages = askPages<MediaComments>(1, {{"ch_id", "1"}}, "pageNum", count);
+    ASSERT_EQ(pages.size(), count);
+    size_t next = 0;   // the stored comment that has to come next, counted across the pages
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->commentPageNum(), std::to_string(count));
+        // Every page is full but the last, which holds the rest. Fatal, as next must stay inside
+        // the stored list.
+        ASSERT_EQ(page->commentList().size(), std::min(pageSize, stored.size() - next));
+        for (const auto& comment : page->commentList()) {
+            EXPECT_EQ(comment->content(), stored[next]["content"].get<std::string>()) << next;
+            EXPECT_EQ(comment->uid(), stored[next]["uid"].get<std::string>()) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, stored.size());
 }
 
 TEST_F(DemoAnswers, APostedCommentLeadsTheNextPage) {
@@ -166,6 +207,17 @@
     EXPECT_EQ(page->commentList()[0]->content(), "终场哨响 2:1");   // trimmed of its blanks
     EXPECT_EQ(page->commentList()[0]->uid(), "20006");
     EXPECT_EQ(page->commentList()[0]->uname(), "网友20006");   // the demo names unknown users by id
+    // The comments from the file all follow it in their order, one place further down, which can
+    // take one page more than before.
+    auto data = demoData("comments.json");
+    std::vector<std::string> expected{"终场哨响 2:1"}, received;
+    for (const auto& c : data["channels"]["1"]) expected.push_back(c["content"].get<std::string>());
+    size_t count = pagesFor(expected.size(), data.value("pageSize", 10));
+    auto pages = askPages<MediaComments>(1, {{"ch_id", "1"}}, "pageNum", count);
+    ASSERT_EQ(pages.size(), count);
+    for (const auto& p : pages)
+        for (const auto& c : p->commentList()) received.push_back(c->content().value_or(""));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(DemoAnswers, VotesCarryTheirChoicesAndACastVoteCounts) {
@@ -265,8 +317,7 @@
     ASSERT_TRUE(page);
     auto videos = demoData("videos.json")["videos"];
     EXPECT_EQ(page->num(), std::to_string(videos.size()));
-    // Adding 3 before dividing by 4 rounds up: 10 videos make 3 pages.
-    EXPECT_EQ(page->pagenum(), std::to_string((videos.size() + 3) / 4));
+    EXPECT_EQ(page->pagenum(), std::to_string(pagesFor(videos.size(), 4)));
     ASSERT_EQ(page->lists().size(), 4u);
     ASSERT_TRUE(page->externFieldDict());
     // The page number asked for comes back beside the list, as the string "2" and not as a number.
@@ -305,4 +356,35 @@
     EXPECT_EQ(*cached->externFieldDict(), sys::Json::parse(R"({"page": "2"})"));
 }
 
+TEST_F(DemoAnswers, TheVideoListPagesTogetherHoldEveryVideoMostPlayedFirst) {
+    auto videos = demoData("videos.json")["videos"];
+    size_t count = pagesFor(videos.size(), 4);
+    auto pages = askPages<ListPageSportTypeEntity>(9, {{"videotype", "orvaline"}, {"pagesize", "4"}}, "page", count);
+    ASSERT_EQ(pages.size(), count);
+    std::vector<std::string> mids, storedMids;
+    std::vector<long long> plays, storedPlays;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pages[i]->lists().size(), std::min<size_t>(4, videos.size() - i * 4)) << i;
+        sys::Json asked = sys::Json::object();
+        asked["page"] = std::to_string(i + 1);
+        ASSERT_TRUE(pages[i]->externFieldDict()) << i;
+        EXPECT_EQ(*pages[i]->externFieldDict(), asked);
+        for (const auto& v : pages[i]->lists()) {
+            mids.push_back(v->mid().value_or(""));
+            plays.push_back(std::stoll(v->playnum().value_or("-1")));
+        }
+    }
+    for (const auto& v : videos) {
+        storedMids.push_back(v["mid"].get<std::string>());
+        storedPlays.push_back(v["playnum"].get<long long>());
+    }
+    // Sorted from the back, so the highest count comes first.
+    std::sort(storedPlays.rbegin(), storedPlays.rend());
+    EXPECT_EQ(plays, storedPlays);
+    // Videos with equal counts may come in any order, so the ids are compared sorted.
+    std::sort(mids.begin(), mids.end());
+    std::sort(storedMids.begin(), storedMids.end());
+    EXPECT_EQ(mids, storedMids);
+}
+
 }  // namespace
